When `uniqueFile` is given a taken path whose last name is already close to the file system's length limit, the number it puts into the name makes the result too long. The system rejects that name, yet it is returned as free, so the caller only fails later when creating the file. Wanted: when the system reports a numbered candidate as too long, the part before the number gets shorter until the name is accepted, with the extension kept whole and no character split. If even one leading character does not fit, the result should be empty. Names that fit today must stay as they are.

`uniqueFile` builds candidates as the stem, a dash, a counter, a dot and the extension, and returns the first one for which `itemAt` is false. `itemAt` is true only when `lstat` succeeds, so every failure of `lstat` counts as a free name. That is right for a missing item, but `lstat` also fails with `ENAMETOOLONG` when a name exceeds what the file system allows. Such a name is free only in the sense that nothing can ever exist there.

Take a folder on a file system with the usual limit of 255 bytes, holding a file named with 251 letters `a` followed by `.txt`, which is exactly 255 bytes. The first candidate has the same 251 letters followed by `-0.txt`, which makes 257 bytes. Under the present lines `lstat` fails, `itemAt` returns false, and this 257-byte name is handed back as the answer. With the new lines the same candidate is recognised as too long, two letters are dropped, and the result is 249 letters followed by `-0.txt`, again 255 bytes.

The cause is that a yes-or-no answer cannot carry the third case. I therefore replace `itemAt` with `presenceAt`, which returns `Free`, `Taken` or `TooLong`, and reads `errno` directly after the failed `lstat`. Other errors still count as `Free`, as they do now, and so does an empty native path. The opening check in `uniqueFile` returns the given path whenever it is not `Taken`, which matches the present `!itemAt(path)` exactly. A caller's own overlong path is therefore returned unchanged; only the names that the function makes up itself are shortened.

The obvious alternative is to compute the limit up front, with `NAME_MAX` or `pathconf`, and cut the stem to fit. I prefer to ask about the actual candidate. The limit differs between file systems, and some probably count characters rather than bytes, so a computed cut could shorten a name that works today. `lstat` also reports `ENAMETOOLONG` when the whole path is too long, and shortening the stem helps there too. The price is one extra `lstat` per dropped character, which is small because the number and its separators add only a few bytes. A file system that reports an overlong name as merely missing would still give today's result.

Shortening happens at the end of the stem, because the extension tells other programs what the file is. `shortenName` must not cut a surrogate pair in half, since half a pair has no valid encoding in a file name. For example, a name of 62 four-byte emoji followed by `.backup` is 255 bytes. Its first candidate is 257 bytes, and removing one whole emoji brings it to 253. The function also stops at `nameStart`, so it never eats into the folder part and always leaves at least one character of the name.

If a single character before the number is still too long, because the extension fills nearly the whole name, there is nothing sensible left to drop. Returning null fits here, since the loop already ends in `return {}` when it finds no name. It is more useful than a name that cannot be created, but a caller that assumes a non-empty result would notice the difference. One caller passes a folder with `/1.` and an extension, so it should meet this only with an extremely long extension.

The counter has to advance only when a candidate is `Taken`. After a shortening, the same number is tried again with the shorter stem, so the example above still gets `-0`. If ten shortened names are already taken, the step from 9 to 10 adds a digit, and one more letter goes. The shortened stem is kept for later numbers, which saves repeating the failed attempts.

A test should create the 255-byte `.txt` file, expect the exact 255-byte result, and then create that file and expect the same stem with `-1`. It should also cover the emoji name, a 255-byte name without an extension, which ends up with 252 characters before `-0.`, and a one-letter stem with an extension too long to fit, which gives an empty result. Short names should keep giving `a-0.txt` for `a.txt`.

@@ -71,11 +71,32 @@
                  path, quint64(data.size()), error);
 }
 
-bool itemAt(const QString &path)
+enum class Presence { Free, Taken, TooLong };
+
+// Whether an item is at the path (a dangling link too), or the system refuses the
+// path as too long, so that nothing can be created there either.
+Presence presenceAt(const QString &path)
 {
     const QByteArray native = nativePath(path);
     struct stat status;
-    return !native.isEmpty() && lstat(native.constData(), &status) == 0;
+    if (native.isEmpty())
+        return Presence::Free;
+    if (lstat(native.constData(), &status) == 0)
+        return Presence::Taken;
+    return errno == ENAMETOOLONG ? Presence::TooLong : Presence::Free;
+}
+
+// Drops the last character (a surrogate pair as a whole) of the name that begins at
+// nameStart; false, with the stem untouched, when that would leave no name.
+bool shortenName(QString *stem, qsizetype nameStart)
+{
+    qsizetype end = stem->size() - 1;
+    if (end > nameStart && stem->at(end).isLowSurrogate() && stem->at(end - 1).isHighSurrogate())
+        --end;
+    if (end <= nameStart)
+        return false;
+    stem->truncate(end);
+    return true;
 }
 
 } // namespace
@@ -133,7 +154,7 @@
 QString uniqueFile(const QString &path)
 {
     // Any item counts as taken, a dangling link too: a new item must not go through it.
-    if (!itemAt(path))
+    if (presenceAt(path) != Presence::Taken)
         return path;
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
@@ -146,10 +167,20 @@
         stem = trimmed.left(dot);
         extension = trimmed.mid(dot + 1);
     }
-    for (int counter = 0; counter < INT_MAX; ++counter) {
+    for (int counter = 0; counter < INT_MAX;) {
         const QString candidate = makeString(QStringLiteral("%@-%i.%@"), stem, counter, extension);
-        if (!itemAt(candidate))
+        switch (presenceAt(candidate)) {
+        case Presence::Free:
             return candidate;
+        case Presence::Taken:
+            ++counter;
+            break;
+        case Presence::TooLong:
+            // The number made the name too long: the stem gives way, the extension stays.
+            if (!shortenName(&stem, nameStart))
+                return {};
+            break;
+        }
     }
     return {};
 }
